The tests for the log transformations do not settle what happens to blank fields. The comment above the case table says that Tail cut drops a field cut down to nothing and keeps an empty input line. The four-line Tail cut case gives the same result under the opposite rule, so it cannot confirm that. Please make the description match what the commands do. Also cover blank lines and empty fields between commas for Reverse, Tail cut and Line insert, including a text of nothing but blanks, a cancelled Tail cut and a repeated one. The commands themselves should not change.

The comment above the table states a rule for Tail cut: a field cut down to nothing is dropped, but an empty input line stays, and it cites TailcutFourLines as the example. That case has four input lines, "12:00 hello(1)", an empty one, "(join) guest" and "no bracket", and it expects "12:00 hello", an empty line and "no bracket". One of the two middle lines disappears and the other leaves an empty line, but the expected text does not say which is which.

Under the comment's rule, the empty input line survives and "(join) guest" vanishes. Under the opposite rule, the empty input line vanishes and "(join) guest" becomes the empty line, because the bracket is its first character. Both readings give "12:00 hello\r\n\r\nno bracket\r\n", so a regression from one rule to the other would pass this case unnoticed.

I believe the opposite rule is the real one. The comment already says that Reverse drops empty and blank fields, and the three commands probably share the same way of reading fields. The table's other Tail cut expectations probably agree: a text of only blank lines should come out empty, and an empty answer on a text with a blank line in the middle should leave one empty line for each field that had content. Neither result fits a rule in which empty input lines stay.

RepeatedRunsReadTheirOwnOutput supports the same view for Line insert. Its first run on "x" ends in CR LF, and the work file holds the old text plus another CR LF, so the second run reads an empty field at the end. The expected result is x and exactly three rules. If that empty field were written, a further empty line and a fourth rule would follow. So "writes the rule after every field" is too broad as well, and the comment should say that blank fields are dropped first.

The remedy is to correct the comment and add inputs on which the two rules differ. Changing the commands to match the comment would be wrong, since the existing expectations already fix their behaviour. I keep TailcutFourLines as it is, because it is still a good mixed example, and the comment can now say that its empty line comes from "(join) guest".

The clearest input is "(join) guest" alone with "(" as the answer. The present comment predicts an empty text for it, while the new case expects a single "\r\n". The counterpart is "a(1)\r\n\r\n   \r\nb": the present comment would keep at least the empty line between a and b, while the new case expects "a\r\nb\r\n". With both in the table, swapping the rules breaks at least one of them.

Spaces and commas need their own inputs. In "a(1),  (2)\r\nb" the second field has leading spaces before the bracket; these are skipped, so the cut leaves nothing and the field must still give an empty line. In "a(1),,b(2)" the field between the commas is empty from the start and must leave no line. Reverse gets "x,,y\r\n,z", which has an empty field in the middle of one line and another at the start of the next, and must still give z, y, x. A cancelled prompt returns an empty search text, so "a\r\n  \r\nb" should give two empty lines, one each for a and b and none for the blank line.

Line insert gets a blank and a spaces-only line between x and y, which must not bring extra rules, and a text of blank lines only, which must come out empty. I also want a check over all three commands for a text that holds nothing but line ends, spaces and a comma. The result is empty, yet the replacement should still be one undo step, with the wait cursor off and no file open afterwards. I leave the number of change notifications out of that check, because how an empty result is set is a detail that this rule does not depend on.

Running Tail cut twice shows the rule from another side. The text "a(1)\r\n(x)\r\nb" first gives a, an empty line and b. On the second run that empty line is ordinary blank input, so the result is a and b. This belongs with the other repeated runs, because it shows that Tail cut does not always reproduce its own output.

Finally, blank fields must be dropped from the result only. The work file holds the old text plus CR LF, so after Tail cut or Line insert on "a(1)\r\n\r\n  \r\n,b" it should still contain the blank lines and the leading comma. I check this for CP932 and UTF-8 documents, since the text is plain ASCII and both encodings should give the same bytes. Reverse is not part of that check, because it removes the work file.

@@ -108,8 +108,10 @@
 // In the table, Reverse splits the text at line ends and commas. It drops empty and blank fields
 // and leading spaces, and writes the fields last to first, for example "x,y\r\nz" to z, y, x. Tail
 // cut cuts each field at the first case-sensitive match of the answer. A field cut down to nothing
-// is dropped, but an empty input line stays, as in TailcutFourLines. Cancel or an empty answer
-// empties every line. Line insert writes the rule after every field.
+// stays as an empty line, but a field that is empty or blank in the input is dropped, so the empty
+// line in TailcutFourLines comes from "(join) guest". Cancel or an empty answer cuts every field
+// that is not blank down to nothing. Line insert drops empty and blank fields too, and writes the
+// rule after each field that is left.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformationCases,
     ::testing::Values(
@@ -121,6 +123,11 @@
         Case{"ReverseCutsAtCommas",
              &subReverse,
              QStringLiteral("x,y\r\nz"),
+             {},
+             lines({"z", "y", "x"})},
+        Case{"ReverseDropsTheEmptyField",
+             &subReverse,
+             QStringLiteral("x,,y\r\n,z"),
              {},
              lines({"z", "y", "x"})},
         Case{"ReverseEndsTheLastLine", &subReverse, QStringLiteral("one"), {}, lines({"one"})},
@@ -148,6 +155,16 @@
         Case{"TailcutFourLines", &subTailcut,
              lines({"12:00 hello(1)", "", "(join) guest", "no bracket"}), kParen,
              lines({"12:00 hello", "", "no bracket"})},
+        Case{"TailcutKeepsALineCutToNothing", &subTailcut, QStringLiteral("(join) guest"), kParen,
+             lines({""})},
+        Case{"TailcutCutsToNothingAfterSpaces", &subTailcut, QStringLiteral("a(1),  (2)\r\nb"),
+             kParen, lines({"a", "", "b"})},
+        Case{"TailcutDropsTheBlankLine", &subTailcut, QStringLiteral("a(1)\r\n\r\n   \r\nb"),
+             kParen, lines({"a", "b"})},
+        Case{"TailcutDropsTheEmptyField", &subTailcut, QStringLiteral("a(1),,b(2)"), kParen,
+             lines({"a", "b"})},
+        Case{"TailcutCancelledDropsTheBlankLine", &subTailcut, QStringLiteral("a\r\n  \r\nb"),
+             std::nullopt, lines({"", ""})},
         Case{"TailcutFullWidthBracketNoMatch", &subTailcut, QStringLiteral("a（b）"), kParen,
              lines({"a（b）"})},
         Case{"TailcutCancelled", &subTailcut, QStringLiteral("a\r\nb"), std::nullopt,
@@ -173,6 +190,13 @@
              {},
              QStringLiteral("a\r\n") + kRule + QStringLiteral("\r\nb\r\n") + kRule +
                  QStringLiteral("\r\n")},
+        Case{"LineinsDropsTheBlankLine",
+             &subLineins,
+             QStringLiteral("x\r\n\r\n  \r\ny"),
+             {},
+             QStringLiteral("x\r\n") + kRule + QStringLiteral("\r\ny\r\n") + kRule +
+                 QStringLiteral("\r\n")},
+        Case{"LineinsOfBlankLines", &subLineins, QStringLiteral("  \r\n\r\n"), {}, QString()},
         Case{"LineinsOfEmpty", &subLineins, QString(), {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +239,15 @@
     EXPECT_EQ(files.OpenCount(), 0);
 }
 
+// Blank lines and a lone comma leave no field to write, so the text becomes empty, still as one
+// undo step.
+TEST_P(EveryCommand, EmptiesATextOfBlankFields) {
+    EXPECT_EQ(run(GetParam(), QStringLiteral("\r\n   \r\n,\r\n")), QString());
+    EXPECT_EQ(ui.undoSteps, 1);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(files.OpenCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand,
                          ::testing::Values(&subReverse, &subTailcut, &subLineins),
                          [](const auto& info) { return commandName(info.param); });
@@ -228,6 +261,24 @@
     const QString rule = kRule + QStringLiteral("\r\n");
     EXPECT_EQ(run(&subLineins, run(&subLineins, QStringLiteral("x"))),
               QStringLiteral("x\r\n") + rule + rule + rule);
+    // Tail cut leaves an empty line for "(x)"; run again, that line is blank input and is dropped.
+    const QString once = run(&subTailcut, QStringLiteral("a(1)\r\n(x)\r\nb"));
+    EXPECT_EQ(once, lines({"a", "", "b"}));
+    EXPECT_EQ(run(&subTailcut, once), lines({"a", "b"}));
+}
+
+// Blank fields are dropped from the result only; the work file still holds them.
+TEST_F(LogTransformations, WorkFileKeepsTheDroppedBlankFields) {
+    const QString before = QStringLiteral("a(1)\r\n\r\n  \r\n,b");
+    const QByteArray bytes("a(1)\r\n\r\n  \r\n,b\r\n");
+    const QString rule = kRule + QStringLiteral("\r\n");
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        EXPECT_EQ(run(&subTailcut, before, kParen, encoding), lines({"a", "b"}));
+        EXPECT_EQ(ReadBytes(workFile()), bytes);
+        EXPECT_EQ(run(&subLineins, before, {}, encoding),
+                  QStringLiteral("a(1)\r\n") + rule + QStringLiteral("b\r\n") + rule);
+        EXPECT_EQ(ReadBytes(workFile()), bytes);
+    }
 }
 
 // The old text plus CR LF in CP932 stays after Tail cut and Line insert; Reverse removes it.
